When a server negotiates OEM text instead of Unicode, NTLM logins with accented letters go out wrong. The user name and domain are sent as UTF-8 bytes, and the LM hash is taken over the UTF-8 bytes of the password, with only a to z upper-cased. Encode all three in code page 850, upper-casing accented Latin-1 letters in the domain and LM password too. Bytes that are not valid UTF-8 should count as Latin-1, as they do for Unicode. Text with a non-ASCII character outside U+00A0 to U+00FF should stay as today, as should plain ASCII.

The OEM branch of AuthenticateCredentials does no character conversion. When the challenge lacks kNegotiateUnicode, userField is simply name, and domainField is UpperAscii(domain). The program's strings are UTF-8, as the comment on Utf16LE says, so anything outside ASCII goes out as a multi-byte UTF-8 sequence in a message that claims to use an OEM character set. A server that reads those fields in a single-byte code page sees two wrong characters where there should be one.

LMOWFv1 has the same fault in a less obvious place. It upper-cases the password with UpperAscii and copies up to 14 bytes of the result into the DES key material. The LM hash is defined over the upper-cased password in the OEM character set, so a UTF-8 password gives a different hash from the one the server derived. The UTF-8 form is also longer, so the 14-byte cut arrives early and can fall in the middle of a character.

Take the user José. In UTF-8 the name is 4A 6F 73 C3 A9, and the present OEM branch sends exactly those five bytes. In code page 850 the letter é is 82, so the field should be 4A 6F 73 82, which is four bytes. With the new lines that is what OEMText(name, false) returns.

The domain shows the upper-casing half of the problem. For Zürich, UpperAscii changes only the ASCII letters and leaves C3 BC alone, so the field is 5A C3 BC 52 49 43 48. The new code first maps ü, U+00FC, to Ü, U+00DC, and then looks that up as 9A. The field becomes 5A 9A 52 49 43 48. In the same way, the password pässword gives key bytes 50 C3 A4 53 53 57 4F 52 44 today and 50 8E 53 53 57 4F 52 44 afterwards.

The message says that text is OEM but not which code page is meant, so I have to choose one. Code page 850 is the usual OEM page for Western European Windows systems, and it contains every character from U+00A0 to U+00FF. It also agrees with code page 437 on the common accented letters such as é, ü, ä and É. A server set to another page can still disagree on some characters, but UTF-8 bytes are wrong for any of these single-byte pages.

Sending Latin-1 bytes would be simpler, because the code point would be the byte and no table would be needed. I reject that because Latin-1 is not an OEM code page: é would go out as E9, which code page 850 reads as Ú. A table of 96 bytes, kCodePage850, indexed by the code point less 0xA0, is a small price for the right byte.

The table needs code points, and the UTF-8 decoding currently sits inside Utf16LE, mixed with the UTF-16 output. Writing a second decoder would invite the two to drift apart on malformed input. I therefore turn the existing loop into CodePoints, which returns a vector of code points, and let Utf16LE iterate over that result. The surrogate pair arithmetic and the put lambda move over unchanged, so U+1F600 still gives D83D and then DE00.

Sharing the decoder also settles what a malformed byte means. Utf16LE already lets a byte that starts no valid sequence stand for itself as Latin-1, and the OEM text now follows the same rule. A lone E9 in a user name is therefore é and goes out as 82, where today it goes out as E9. This is a visible difference for a caller that passes raw bytes, but it makes the same input name the same user whichever character set the server picks.

Some text still has no code page 850 form through this table. The euro sign and Cyrillic letters lie above U+00FF, and the control characters U+0080 to U+009F have no counterpart either. Code page 850 does hold a few characters beyond Latin-1, such as line-drawing characters and the dotless i, but these hardly matter in account names, so I leave them out of the table.

For such text I return the whole string as it goes out today: unchanged for the user name, and passed through UpperAscii for the domain and the LM password. Replacing the character with a question mark would make a wrong name look like a valid one. Raising an exception would stop a login that might still succeed, for instance through the NT response, which probably depends on the Unicode form of the password alone. Falling back for the whole string rather than per character avoids mixing two encodings in one field.

Upper-casing has to happen on the code point, before the table lookup, because code page 850 has no fixed distance between small and capital letters: é is 82 and É is 90. In Latin-1 the distance is 0x20, both for a to z and for 0xE0 to 0xFE. The division sign at 0xF7 lies in that second range without being a letter, so UpperLatin1 excludes it. The letters ß and ÿ have no capital in Latin-1 and stay as they are.

ASCII text must not change at all. Every code below 0x80 is appended as the same byte, and the upper-casing of a to z gives the same result as UpperAscii. So "Password" still yields PASSWORD as LM key material, and "Domain\\User" still gives DOMAIN and User under OEM. The 14-byte limit in LMOWFv1 stays too, but for converted passwords each byte is now one character.

Callers need no change. The fetch code hands over creds.User and creds.Password as they are and takes back the finished credentials, and the signatures of LMOWFv1 and AuthenticateCredentials stay the same. The user name and domain change only when the server does not select Unicode. The LM hash probably matters only without extended session security, which I would still confirm in ComputeResponses.

A test should build a challenge without the Unicode flag, authenticate as a domain and user with accented letters, and compare the two payloads with the code page 850 bytes above. A second should check that LMOWFv1 gives the same digest for pässword and PÄSSWORD, which it does not today because C3 A4 and C3 84 differ. It is also worth pinning a name with a euro sign, which must keep its UTF-8 bytes, and a Unicode challenge with a character above the BMP, to guard the split of Utf16LE.

@@ -26,6 +26,22 @@
 // also set.
 constexpr uint32_t kOurFlags = kNegotiateUnicode | kNegotiateOEM | kRequestTarget | kNegotiateNTLM |
                                kNegotiateAlwaysSign | kNegotiateExtendedSessionSecurity;
+// The bytes of code page 850, the usual OEM character set of Western Europe, for the characters
+// U+00A0 to U+00FF in order. For example, U+00E9 is entry 0x49 and gives 0x82.
+constexpr uint8_t kCodePage850[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // U+00B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
 
 // Writes little-endian into bytes that already exist; operator[] never grows the string, so the
 // caller must size it first.
@@ -46,14 +62,10 @@
   return value;
 }
 
-// UTF-8 to UTF-16LE; a byte that starts no valid sequence stands for itself (Latin-1), so any
-// password can be sent.
-std::string Utf16LE(const std::string& text) {
-  std::string out;
-  auto put = [&out](uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  };
+// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself (Latin-1),
+// so any password can be sent.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
     // Leads F0 to F4 take three continuation bytes, E0 to EF take two and C2 to DF take one. A
@@ -82,6 +94,20 @@
       code = lead;
       extra = 0;
     }
+    out.push_back(code);
+    i += 1 + static_cast<std::size_t>(extra);
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16LE, with malformed bytes read as CodePoints reads them.
+std::string Utf16LE(const std::string& text) {
+  std::string out;
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (uint32_t code : CodePoints(text)) {
     // Values above the BMP become a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600,
     // which gives D83D and then DE00.
     if (code >= 0x10000) {
@@ -91,7 +117,6 @@
     } else {
       put(code);
     }
-    i += 1 + static_cast<std::size_t>(extra);
   }
   return out;
 }
@@ -103,6 +128,30 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The capital of an ASCII or Latin-1 letter lies 0x20 below it. U+00F7 is the division sign, and
+// U+00DF and U+00FF have no capital in Latin-1, so these three stay as they are.
+uint32_t UpperLatin1(uint32_t code) {
+  const bool lower =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return lower ? code - 0x20 : code;
+}
+
+// UTF-8 to code page 850, upper-cased first if asked. The message does not name its OEM code page;
+// this one holds all the printable characters of Latin-1.
+std::string OEMText(const std::string& text, bool upper) {
+  std::string out;
+  for (uint32_t code : CodePoints(text)) {
+    if (upper)
+      code = UpperLatin1(code);
+    // A character that the table lacks leaves the whole text in the bytes it came in, so that one
+    // field never mixes two encodings.
+    if (code >= 0x80 && (code < 0xA0 || code > 0xFF))
+      return upper ? UpperAscii(text) : text;
+    out += static_cast<char>(code < 0x80 ? code : kCodePage850[code - 0xA0]);
+  }
+  return out;
 }
 
 // Spreads 56 key bits over 8 bytes, leaving the parity bit of each byte free.
@@ -163,10 +212,11 @@
 }
 
 TDigest16 LMOWFv1(const std::string& password, const TCryptoLibrary& crypto) {
-  // The password is upper-cased in ASCII only, then cut to 14 bytes or padded with zeros. Its two
-  // seven-byte halves key DES over the fixed block, and the two results are joined into 16 bytes.
+  // The password is upper-cased in the OEM character set, then cut to 14 bytes or padded with
+  // zeros. Its two seven-byte halves key DES over the fixed block, and the two results are joined
+  // into 16 bytes.
   uint8_t key[14] = {};
-  const std::string upper = UpperAscii(password);
+  const std::string upper = OEMText(password, true);
   std::memcpy(key, upper.data(), std::min<std::size_t>(upper.size(), sizeof key));
   const TBlock8 magic = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
   const TBlock8 first = crypto.DESEncrypt(DESKey(key), magic);
@@ -237,9 +287,10 @@
     name = user.substr(slash + 1);
   }
   const bool unicode = (challenge.Flags & kNegotiateUnicode) != 0;
-  // Under OEM, the domain is upper-cased in ASCII while the user name is sent as given.
-  const std::string domainField = unicode ? Utf16LE(domain) : UpperAscii(domain);
-  const std::string userField = unicode ? Utf16LE(name) : name;
+  // Under OEM, the domain is upper-cased while the user name keeps its letter case; both are
+  // converted to the OEM character set.
+  const std::string domainField = unicode ? Utf16LE(domain) : OEMText(domain, true);
+  const std::string userField = unicode ? Utf16LE(name) : OEMText(name, false);
   // The workstation and session key are sent empty, as descriptors with length 0 that point at the
   // end of the message.
   const std::string workstation;
